Ordering the rows of tblmovcomiss costs more than it should. A product sold by many sellers has its description compared again for each of those seller rows, although the order of the products is the same for every seller. A product's data is also spread over two maps, joined by a raw pointer and by a rule on the order in which members are declared. Order the products once per run, and keep a product's texts and its sellers' figures together. The rows written, their order and their values must stay exactly as they are.

Acumulo gathers the product rows in produtos_, a map keyed by the pair of credited seller and product. Each LinhaProduto there carries both codes, five running figures and a textos pointer. The texts themselves live in a second map, textos_, keyed by product alone. The sharing is sensible, because a product sold by ten sellers keeps one description and not ten. The cost shows up when the rows have to be put in order.

The method produtos() collects a pointer to every pair and sorts them all with one comparator. That comparator checks the seller first, then follows textos to compare two descriptions, then falls back to the product code. Two rows of the same seller therefore always cost a QString comparison through two pointers. The comment on the pool says that a year has tens of thousands of these pairs. The relative order of two products does not depend on the seller, so most of that text comparison repeats an answer that is already known.

The second weakness is how the pieces hold together. LinhaProduto::textos is valid only because std::unordered_map keeps its nodes at fixed addresses, and a comment has to say so. The pool is safe only because pool_ is declared before both maps, and another comment has to say that too. Neither rule is checked by the compiler, so someone who reorders the members or swaps the container breaks the class silently.

Both problems come from treating the pair as the unit of storage. I make the product the unit instead. A ProdutoVendido holds its code, its five texts, the apagado flag and a vector with one LinhaProduto per seller credited with it. The seller's code stays in the row, while the product's code and texts belong to the product. The stored pointer is no longer needed, and neither are the pair key and its hash.

Ordering then has two cheap steps. First I sort the products by description and then by code, which is the only place where texts are compared, and each product enters that sort once. Then I list their rows product by product and apply std::stable_sort on the seller code. Stability is essential here: it is what keeps each seller's products in the order of the first sort. With plain std::sort the rows of one seller could come out in any order.

A smaller alternative would keep the pair map and give each product's texts a rank, so that the pair sort compares integers. It would remove the repeated text comparisons, but it would leave the raw pointer, the pool and the declaration rule where they are, and it would add a rank that is meaningless until the sort has run. Grouping the rows under each seller has a different drawback, because the texts would still need a map of their own. Holding the rows inside the product solves both problems with one structure.

Finding a seller's row inside a product is a linear scan in doVendedor. A hash per product would be heavier than the data it indexes, since a product probably has a handful of sellers and the rows are small and contiguous. The scan would be a poor choice for a product credited to thousands of sellers, which is not what a shop looks like. I accept that trade and say so in the comment beside the scan.

Dropping the pool deserves a thought, because it exists to avoid one heap allocation per pair. In the new layout there is one map node per product plus a vector that grows as sellers appear, so allocations follow the number of products more than the number of pairs. I do not claim that this is faster than the pool at allocating. It is few enough allocations that an object whose lifetime depends on member order is no longer justified.

References need some care. The vector can reallocate when a new seller is added, so the reference from doVendedor must not be kept across items. In soma it is used only for the five acumula calls of the current item, which is safe. The rows that movimentos() returns also hold pointers, one to the product and one to the seller's row. They are read within the single gravaProdutos call that receives them, while acumulo is alive and takes no more items.

Take three items: seller 2 sells product 10, "ARROZ", then seller 1 sells product 20, "AGUA", then seller 1 sells product 10. At present there are three pairs, and the comparator orders them as seller 1 with 20, seller 1 with 10, and seller 2 with 10. Under the new code the products sort to 20 and then 10. Their rows are listed as 20 for seller 1, 10 for seller 2 and 10 for seller 1. The stable sort by seller then gives exactly the same three rows in the same order.

Equal descriptions behave the same way too. If products 7 and 3 are both called "PARAFUSO" and seller 5 sells both, the present comparator gets zero from QString::compare and puts 3 before 7. The product sort has the same fallback on the code, so 3 still comes first, and the stable sort leaves that alone. The comparison keeps its default case sensitivity, so "a" still sorts after "Z".

The texts are still read on the first item of a product, whoever is credited with it, and later items reuse them. A null apagado still reads as false. The five figures go through the same acumula calls with the same terms in the same item order, which matters because each step rounds the previous total before adding to it. For a pair seen for the first time the row starts at zero, as the default row does today.

On the writing side, gravaProdutos now takes the code and texts from the product and the seller and figures from the row. The field names, the setters and their order stay as they are, so tblmovcomiss receives the same records. The header of the class promises each seller's products by description, and produtosDoVendedor is used by the window to show them, so the order is something that users see. Nothing in the public interface has to move.

A test should pin the order with at least two sellers who share a product, with items arriving out of order, because that is the case in which losing stability would show. Two products with one description check the fallback on the code. A product sold twice by one seller and once by another checks that the scan finds the existing row and does not start a second one. Each of these can compare the whole sequence of seller, product and figures in tblmovcomiss, and should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Computes the sales commission of a period in one forward pass over the items. Comissao::aplica
  * first loads each item's returned quantity and its own seller into per-item hashes. It then walks
- * the items query, and Acumulo adds each item to a per-seller row and to a per-seller-and-product
- * row; products share one set of texts. When the read snapshot's scope ends, the rows are sorted,
+ * the items query, and Acumulo adds each item to a per-seller row and to the seller's row inside the
+ * product, which holds its texts once. When the read snapshot's scope ends, the rows are sorted,
  * written afresh to tblcomissao and tblmovcomiss, and summed into the window's totals.
  * preparaObjetos installs the calculated returns percentage, and produtosDoVendedor filters the
  * products to the seller on which tblcomissao stands.
@@ -22,7 +22,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <memory_resource>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -82,30 +81,38 @@
     double vendas = 0, devolucoes = 0, comissao = 0, bruto = 0, desconto = 0;
 };
 
-// A product's texts, read on its first item and shared (not copied) by the rows of every seller of it.
-struct TextosProduto {
+// What one credited seller sold, and had returned, of one product.
+struct LinhaProduto {
+    int64_t vendedor = 0;
+    double qtdeVenda = 0, valorVenda = 0, comissaoVenda = 0, qtdeDevolucao = 0, valorDevolucao = 0;
+};
+
+// A product of the period: its texts, read on its first item, and one row per credited seller of it.
+struct ProdutoVendido {
+    int64_t codigo = 0;
     QString ref, descricao, un, marca, linha;
     bool apagado = false;
-};
-
-// textos points into a node of the textos_ map. std::unordered_map keeps node addresses stable
-// across inserts and rehashes, so the pointer stays valid while the Acumulo lives.
-struct LinhaProduto {
-    int64_t vendedor = 0, produto = 0;
-    const TextosProduto *textos = nullptr;
-    double qtdeVenda = 0, valorVenda = 0, comissaoVenda = 0, qtdeDevolucao = 0, valorDevolucao = 0;
-};
-
-struct ChaveProduto {
-    int64_t vendedor, produto;
-    bool operator==(const ChaveProduto &o) const = default;
-};
-// Multiplies the seller by 1000003 and XORs in the product. A collision only costs lookup time,
-// since operator== compares both codes.
-struct HashChave {
-    size_t operator()(const ChaveProduto &k) const {
-        return size_t(k.vendedor) * 1000003u ^ size_t(k.produto);
-    }
+    std::vector<LinhaProduto> linhas;
+
+    // The seller's row, made on the seller's first item of this product. A product has few sellers,
+    // so scanning their rows costs less than a hash per product. A new row may move the others: the
+    // reference is good only until the next call.
+    LinhaProduto &doVendedor(int64_t vendedor) {
+        const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                     [vendedor](const LinhaProduto &l) { return l.vendedor == vendedor; });
+        if (it != linhas.end())
+            return *it;
+        LinhaProduto &nova = linhas.emplace_back();
+        nova.vendedor = vendedor;
+        return nova;
+    }
+};
+
+// A row of tblmovcomiss: a product and one seller's figures of it. Both point into the Acumulo that
+// gave them, and hold until it takes another item.
+struct Movimento {
+    const ProdutoVendido *produto;
+    const LinhaProduto *linha;
 };
 
 // One item's figures as the computation reads them: each value through its display text.
@@ -161,15 +168,8 @@
         acumula(s.bruto, (v.qtde - v.devolvida) * v.valor);
         acumula(s.desconto, v.descontoGeral);
 
-        // Inserts a default row only for a new seller-and-product pair. Only then are the key and
-        // the texts filled in; later items just add to it.
-        auto [it, novo] = produtos_.try_emplace(ChaveProduto{creditado, produto});
-        LinhaProduto &p = it->second;
-        if (novo) {
-            p.vendedor = creditado;
-            p.produto = produto;
-            p.textos = &textos(c, produto);
-        }
+        // A new seller of the product starts from a row of zeros; later items just add to it.
+        LinhaProduto &p = produtoVendido(c, produto).doVendedor(creditado);
         acumula(p.qtdeVenda, v.qtde - v.devolvida);
         acumula(p.valorVenda, v.liquidoTotal);
         acumula(p.comissaoVenda, comissao);
@@ -189,32 +189,51 @@
         return v;
     }
     // By seller, then description, then product code.
-    std::vector<const LinhaProduto *> produtos() const {
-        std::vector<const LinhaProduto *> v;
-        v.reserve(produtos_.size());
-        for (const auto &[chave, p] : produtos_)
-            v.push_back(&p);
-        std::sort(v.begin(), v.end(), [](const LinhaProduto *a, const LinhaProduto *b) {
-            if (a->vendedor != b->vendedor)
-                return a->vendedor < b->vendedor;
+    std::vector<Movimento> movimentos() const {
+        // The order of the products is the same for every seller: their texts are compared here only,
+        // each product taking part once.
+        std::vector<const ProdutoVendido *> ordem;
+        ordem.reserve(produtos_.size());
+        size_t total = 0;
+        for (const auto &[codigo, p] : produtos_) {
+            ordem.push_back(&p);
+            total += p.linhas.size();
+        }
+        std::sort(ordem.begin(), ordem.end(), [](const ProdutoVendido *a, const ProdutoVendido *b) {
             // QString::compare with its default case sensitivity orders by UTF-16 code units, so
             // "a" sorts after "Z".
-            if (const int d = a->textos->descricao.compare(b->textos->descricao))
+            if (const int d = a->descricao.compare(b->descricao))
                 return d < 0;
-            return a->produto < b->produto;
+            return a->codigo < b->codigo;
+        });
+        std::vector<Movimento> v;
+        v.reserve(total);
+        for (const ProdutoVendido *p : ordem)
+            for (const LinhaProduto &l : p->linhas)
+                v.push_back({p, &l});
+        // Stable, so that each seller's rows keep the order of the products.
+        std::stable_sort(v.begin(), v.end(), [](const Movimento &a, const Movimento &b) {
+            return a.linha->vendedor < b.linha->vendedor;
         });
         return v;
     }
 
 private:
-    const TextosProduto &textos(const sql::Cursor &c, int64_t produto) {
-        // The first item of a product fills its texts. Every later item of that product, for any
-        // seller, reuses them without rereading its own row.
-        auto [it, novo] = textos_.try_emplace(produto);
-        if (novo)
-            it->second = {c.text(Ref),   c.text(Descricao), c.text(Un),
-                          c.text(Marca), c.text(Linha),     !c.isNull(Apagado) && c.intValue(Apagado) != 0};
-        return it->second;
+    ProdutoVendido &produtoVendido(const sql::Cursor &c, int64_t codigo) {
+        // The first item of a product fills its code and texts. Every later item of that product, for
+        // any seller, reuses them without rereading its own row.
+        auto [it, novo] = produtos_.try_emplace(codigo);
+        ProdutoVendido &p = it->second;
+        if (novo) {
+            p.codigo = codigo;
+            p.ref = c.text(Ref);
+            p.descricao = c.text(Descricao);
+            p.un = c.text(Un);
+            p.marca = c.text(Marca);
+            p.linha = c.text(Linha);
+            p.apagado = !c.isNull(Apagado) && c.intValue(Apagado) != 0;
+        }
+        return p;
     }
 
     double percentual(const sql::Cursor &c, int64_t vendedor, int64_t produto,
@@ -236,13 +255,9 @@
 
     Regra regra_;
     QHash<int64_t, LinhaVendedor> vendedores_;
-    // A year has tens of thousands of seller and product pairs: their nodes come from one growing pool,
-    // not from the heap one by one, and are all released together with it.
-    std::pmr::monotonic_buffer_resource pool_;
-    // pool_ is declared before both maps, so it is destroyed after them and outlives every node
-    // they hold.
-    std::pmr::unordered_map<ChaveProduto, LinhaProduto, HashChave> produtos_{&pool_};
-    std::pmr::unordered_map<int64_t, TextosProduto> textos_{&pool_};
+    // By product code. A year has tens of thousands of seller and product pairs, but far fewer
+    // products: the pairs are rows inside their product, not nodes of their own.
+    std::unordered_map<int64_t, ProdutoVendido> produtos_;
 };
 
 // Maps column 0 (the item) to column 1, read as a float for double and as an integer otherwise. if
@@ -283,22 +298,22 @@
     }
 }
 
-void gravaProdutos(dataset::Table &t, const std::vector<const LinhaProduto *> &linhas) {
-    for (const LinhaProduto *p : linhas) {
+void gravaProdutos(dataset::Table &t, const std::vector<Movimento> &movimentos) {
+    for (const auto &[produto, linha] : movimentos) {
         t.append();
-        campo(t, "codigo_vendedor").setInteger(p->vendedor);
-        campo(t, "codigo_produto").setInteger(p->produto);
-        campo(t, "ref").setString(p->textos->ref);
-        campo(t, "descricao").setString(p->textos->descricao);
-        campo(t, "un").setString(p->textos->un);
-        campo(t, "marca").setString(p->textos->marca);
-        campo(t, "linha").setString(p->textos->linha);
-        campo(t, "qtde_venda").setFloat(p->qtdeVenda);
-        campo(t, "valor_venda").setFloat(p->valorVenda);
-        campo(t, "valor_comissao_venda").setFloat(p->comissaoVenda);
-        campo(t, "qtde_devolucao").setFloat(p->qtdeDevolucao);
-        campo(t, "valor_devolucao").setFloat(p->valorDevolucao);
-        campo(t, "apagado").setBoolean(p->textos->apagado);
+        campo(t, "codigo_vendedor").setInteger(linha->vendedor);
+        campo(t, "codigo_produto").setInteger(produto->codigo);
+        campo(t, "ref").setString(produto->ref);
+        campo(t, "descricao").setString(produto->descricao);
+        campo(t, "un").setString(produto->un);
+        campo(t, "marca").setString(produto->marca);
+        campo(t, "linha").setString(produto->linha);
+        campo(t, "qtde_venda").setFloat(linha->qtdeVenda);
+        campo(t, "valor_venda").setFloat(linha->valorVenda);
+        campo(t, "valor_comissao_venda").setFloat(linha->comissaoVenda);
+        campo(t, "qtde_devolucao").setFloat(linha->qtdeDevolucao);
+        campo(t, "valor_devolucao").setFloat(linha->valorDevolucao);
+        campo(t, "apagado").setBoolean(produto->apagado);
         t.post();
     }
 }
@@ -368,7 +383,7 @@
     {
         const dataset::QuietWalk quietCom(com), quietMov(mov);
         gravaVendedores(com, vendedores, nomes);
-        gravaProdutos(mov, acumulo.produtos());
+        gravaProdutos(mov, acumulo.movimentos());
         // Leaves both tables on their first row, so produtosDoVendedor and the listings start from
         // the first seller.
         com.first();
